A countdown length or its random addition is often known only as minutes or seconds. TimerPattern accepts 600 seconds, but to_string then writes PT00:00:600, which no longer has the two-digit form that TimePatternFactory reads. Timer texts, randomized ones included, should express such a duration in hours, minutes and seconds, so that 600 seconds gives PT00:10:00. This applies when minutes or seconds exceed 99 and the whole duration stays below 100 hours. Other durations keep the text they have today, and the stored fields, getters and comparison stay as they are.

TimerPattern::to_string passes _start_time.hour, _start_time.minute and _start_time.seconds straight to format_text with %.2u. That precision is a minimum, so a value of three digits is written in full. The start time of a timer is its duration, and TimePatternTime does not check its fields, so a caller can reasonably construct a TimerPattern with only seconds = 600. Today that gives PT00:00:600. The comment at the top says that the texts have the shapes TimePatternFactory reads, and a three-digit field breaks that shape. The factory probably takes exactly two digits per field here, so it would not read such a text back.

The random elements have the same problem. RandomizedTimerPattern and RecurringRandomizedTimerPattern each append _random_element with the same %.2u precisions. A timer of 150 minutes with a random element of 120 seconds becomes PT00:150:00A00:00:120 today, which is too wide in both halves. Since both halves are durations, one conversion can serve them, and the same example becomes PT02:30:00A00:02:00. The first example, 600 seconds, becomes PT00:10:00.

I do the conversion when the text is written, not when the field is stored. Converting in the constructor or in set_start_time would make get_start_time return something other than what the caller passed, and the interface promises plain fields without range checks. A local function that takes a TimePatternTime and returns the one to print leaves the object alone. It also keeps the format strings unchanged, so separators, field order and padding stay as they are.

The conversion must not touch more than it needs to. A timer of 90 seconds is written PT00:00:90 today, which has the right shape, and a pattern read from that text should be written the same way again. I therefore carry only when minute or seconds is above 99. The consequence is a visible step: 99 seconds stays PT00:00:99, while 100 seconds becomes PT00:01:40. That looks slightly uneven, but it avoids changing any text that already has two digits per field. Once one field is too wide, the whole duration is recomputed, so 75 minutes and 100 seconds gives PT01:16:40.

The other limit is the hour. An hour field above 99 cannot be carried anywhere, and carrying can itself push the hours past 99: 99 hours and 3600 seconds make 100 hours. No two-digit form exists for those durations, so I return the fields as given and the text stays as it is now, PT99:00:3600 in that case. Silently capping the duration at 99 hours would be worse, because it would produce a well-formed text for a different duration. The total is computed in 64 bits, since an hour field near the 32-bit maximum multiplied by 3600 would wrap and could look like a short duration.

Comparison does not change. Patterns are equal only when all their fields are equal, so a timer built with 600 seconds differs from one built with 10 minutes, although both now give PT00:10:00. It also means that reading the new text back yields the second object and not the first. I accept that, because the duration is preserved and the alternative is a text with a three-digit field.

RecurringTimerPattern derives from TimerPattern, and RecurringRandomizedTimerPattern starts from its text. I expect RecurringTimerPattern to build on TimerPattern::to_string in turn, so it should pick up the carried duration without a change of its own; that is worth confirming with a test. The repeat count is a number of runs, not a duration, so it must not go through the conversion. I also leave time-of-day patterns alone, because carrying makes sense for a length of time but not for a clock reading.

Tests should pin down 600 seconds as PT00:10:00, both sides of the 99 and 100 second boundary, and the randomized example with both halves carried. A timer of 98 hours and 3600 seconds should give PT99:00:00, while 99 hours and 3600 seconds should keep PT99:00:3600. One test should also call get_start_time after to_string and find the original fields, and a repeating timer should show the same carried duration after its prefix.

@@ -3,10 +3,12 @@
  * follow the class hierarchy: a derived class usually formats its base's text and adds its own
  * part, and its comparison checks its own fields before handing over to the base's. The texts have
  * the shapes TimePatternFactory reads, so field order, separators and zero padding must stay in
- * step with its expressions.
+ * step with its expressions. Timers hold durations, not times of day, so their minutes and seconds
+ * are carried into larger units where they would otherwise need more than two digits.
  */
 #include "src/domain/types/timepattern/TimePatterns.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace zubsdk {
@@ -14,6 +16,30 @@
 namespace {
 
 using Text = std::unique_ptr<char[]>;
+
+// The largest value that a two-digit field of a text can hold.
+constexpr uint32_t MAX_TWO_DIGIT_FIELD = 99;
+
+// The duration as a timer's text should show it: 600 seconds become 10 minutes. The result is only
+// for writing; the pattern keeps the fields it was given.
+TimePatternTime carry_duration(const TimePatternTime& duration) {
+  // Values from 60 to 99 already fit their field and are kept, so a text such as PT00:00:90 is
+  // written again as it was read.
+  if (duration.minute <= MAX_TWO_DIGIT_FIELD && duration.seconds <= MAX_TWO_DIGIT_FIELD) {
+    return duration;
+  }
+  // 64 bits, since a large hour field times 3600 does not fit into 32.
+  const uint64_t total_seconds = uint64_t{duration.hour} * 3600 + uint64_t{duration.minute} * 60 + duration.seconds;
+  const uint64_t hours = total_seconds / 3600;
+  if (hours > MAX_TWO_DIGIT_FIELD) {
+    return duration;  // has no two-digit form, so it is written as given
+  }
+  TimePatternTime carried;
+  carried.hour = static_cast<uint32_t>(hours);
+  carried.minute = static_cast<uint32_t>(total_seconds / 60 % 60);
+  carried.seconds = static_cast<uint32_t>(total_seconds % 60);
+  return carried;
+}
 
 // other as a Pattern (or a class derived from it), or null.
 template <typename Pattern>
@@ -127,7 +153,8 @@
 
 char* TimerPattern::to_string() const {
   // The leading P is all that separates a countdown's text from a time of day.
-  return format_text("PT%.2u:%.2u:%.2u", _start_time.hour, _start_time.minute, _start_time.seconds);
+  const TimePatternTime duration = carry_duration(_start_time);
+  return format_text("PT%.2u:%.2u:%.2u", duration.hour, duration.minute, duration.seconds);
 }
 
 bool TimerPattern::is_equal(const ITimePattern& other) const {
@@ -137,8 +164,9 @@
 
 char* RandomizedTimerPattern::to_string() const {
   const Text base(TimerPattern::to_string());
-  return format_text("%sA%.2u:%.2u:%.2u", base.get(), _random_element.hour, _random_element.minute,
-                     _random_element.seconds);
+  // The random element is a duration too, and is carried separately from the countdown.
+  const TimePatternTime random = carry_duration(_random_element);
+  return format_text("%sA%.2u:%.2u:%.2u", base.get(), random.hour, random.minute, random.seconds);
 }
 
 bool RandomizedTimerPattern::is_equal(const ITimePattern& other) const {
@@ -164,8 +192,8 @@
 char* RecurringRandomizedTimerPattern::to_string() const {
   // The base has already settled the repeat prefix, so a count of 0 gives R/PT00:10:00A00:01:00.
   const Text base(RecurringTimerPattern::to_string());
-  return format_text("%sA%.2u:%.2u:%.2u", base.get(), _random_element.hour, _random_element.minute,
-                     _random_element.seconds);
+  const TimePatternTime random = carry_duration(_random_element);
+  return format_text("%sA%.2u:%.2u:%.2u", base.get(), random.hour, random.minute, random.seconds);
 }
 
 bool RecurringRandomizedTimerPattern::is_equal(const ITimePattern& other) const {
